The start page tests say little about the time while a project is loading. They check that the folder card is locked after a drop, but not that the page reports itself as loading, and not what a continue does to the page before its outcome arrives. Two things a user can easily do during a load are not covered: picking another project type, and closing the page. Please cover these cases: the running load keeps the type it started with, and a closed page still leaves the project open without announcing it. Existing checks stay.

The fixture's load() does two things in one call: it hands a path to take_path() and then waits on the spy for the outcome. That suits a test which only cares about the result. It gives no chance to act between the two, and the busy period of the page is exactly there. A test that wants to do something during a load has to spell out the chain through folder_card() and drop_area() itself, as the busy tip test does for its padded path.

What the present lines check about that period is thin. After the drop, the busy tip test expects the folder card to be disabled and the tip to exist. The page also has is_loading(), its own statement about the same state, and a disabled card is only a consequence of it. In the failure case the lines look at the tip's state, cards_enabled() and the info bars, so a page that re-enabled its cards but still called itself loading would pass.

The continue case is thinner still. It clicks the card's button and goes straight to failed.wait(20000), so nothing is said about the page between the click and the failure. I know that the page starts both kinds of load through one private function that takes the mode, so the folder card should be locked there just as it is after a drop. I check that with is_loading() and the folder card's isEnabled() before the wait.

After that failure I also run processEvents() and require cards_enabled(). The failure test already does the same, because load_failed is emitted from the loader thread and the page's own handling of it is queued. Here it matters more than usual, since the test needs the continue card for a second click. If the card stayed disabled, that click would do nothing and the test would only fail later, after a long wait. An ASSERT at this point names the real cause.

To act during a load I split the helper. drop() takes the path and returns, and load() calls drop() and then waits as before, so tests that use load() get the same behaviour. The alternative is to repeat the take_path() chain in each new test, but that hides the one fact which makes these tests sound: the page is still loading when drop() returns, because only the event loop delivers the outcome. The comment on drop() is the right place for that. I leave the padded drop in the busy tip test alone, because it passes a deliberately altered string and drop() takes a filesystem path.

The first new case is about the project type. The page hands the type to the loader thread as an argument, so a choice made later should not reach a load that is already running. Take a stored type of "Txt", a drop of the fixture project, and then "Md" selected in the combo box before any event is processed. The project should come out with project_type() "Txt" and 3 files, while the combo box shows "Md". If the loader asked for the current type when it got round to reading, the result would depend on timing, and this test would have a good chance of catching it.

I do not check the stored setting in that case. Whether the choice is saved is a separate question from which type the running load uses, and mixing the two would make a failure harder to read. I do assert that findText("Md") finds an entry, because an index of -1 would clear the selection and the test would no longer describe a user's choice. The case ends by expecting is_loading() to be false, which covers the successful end of a load too.

The second new case is about the page going away. The page's destructor promises to wait for a load that is still running, since that load opens a project in the session. With the present helper this cannot be exercised, because load() returns only after the outcome or the timeout. With drop() followed directly by page.reset(), no event loop runs in between, so a non-null cache.project() with 3 files right afterwards means that the destructor let the loader finish.

The same case then runs processEvents() and expects the folder_selected spy to be empty. The success is queued for the page, and Qt discards queued calls whose receiver has been destroyed, so nothing should announce the project. The spy outlives the page here, which is harmless: it keeps its own list and simply records nothing more.

None of this relies on how fast the loader thread is. If it finishes before the combo box changes or before the page is destroyed, its outcome still sits in the queue, is_loading() is still true, and the expected results are the same. The waits keep the 20000 ms limit that the surrounding tests use. The checks rest on what the page and the cache declare about themselves, so they should hold for the program as it stands.

@@ -40,9 +40,14 @@
     // Loads the config afresh on each call, so a check sees what the page has really stored; at()
     // throws for a missing key instead of passing an empty value on.
     std::string stored(const char* key) { return Base::load_config().at(key); }
-    // Takes a path as if the user had dropped it, and waits for the load's outcome.
+    // Takes a path as if the user had dropped it. The page is still loading when this returns,
+    // because only the event loop delivers the outcome.
+    void drop(const std::filesystem::path& path) {
+        page->folder_card()->drop_area()->take_path(qs(path.string()));
+    }
+    // Drops a path and waits for the load's outcome.
     bool load(const std::filesystem::path& path, QSignalSpy& outcome) {
-        page->folder_card()->drop_area()->take_path(qs(path.string()));
+        drop(path);
         // wait() counts only signals emitted while it runs and returns false after 20 seconds, so
         // this relies on the outcome arriving through the event loop and not inside take_path().
         return outcome.wait(20000);
@@ -96,6 +101,7 @@
     page->folder_card()->drop_area()->take_path(" " + qs(fixture_project().string()) + " ");
     // Nothing has run the event loop since the drop, so these checks see the page in its busy
     // state, before the result is delivered.
+    EXPECT_TRUE(page->is_loading());
     EXPECT_FALSE(page->folder_card()->isEnabled()) << "no second load while one runs";
     ASSERT_NE(page->load_tip(), nullptr);
     EXPECT_EQ(page->load_tip()->title(), "正在加载项目...");
@@ -134,6 +140,7 @@
     EXPECT_EQ(cache.project(), before);
     EXPECT_EQ(page->load_tip()->title(), "加载失败...😵");
     EXPECT_EQ(page->load_tip()->state(), LoadStateTip::State::FAILED);
+    EXPECT_FALSE(page->is_loading());
     EXPECT_TRUE(cards_enabled());
     const QStringList bars = info_bars(&window);
     // The successful load came first in the same window, so exactly one bar also means that it
@@ -143,6 +150,47 @@
     EXPECT_TRUE(bars.front().contains("项目数据为空")) << bars.front().toStdString();
 }
 
+TEST_F(StartupPageTest, ATypeChosenDuringALoadLeavesThatLoadAlone) {
+    store_settings({{config_key::TRANSLATION_PROJECT, "Txt"}});
+    make_page();
+    QComboBox* types = page->project_type_card()->combo_box();
+    const int other = types->findText("Md");
+    ASSERT_GE(other, 0);
+    QSignalSpy selected(page.get(), &StartupPage::folder_selected);
+
+    drop(fixture_project());
+    ASSERT_TRUE(page->is_loading());
+    types->setCurrentIndex(other);
+    ASSERT_TRUE(selected.wait(20000));
+
+    // The load keeps the type it was started with; the new choice stays on display.
+    const auto project = cache.project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->project_type(), "Txt");
+    EXPECT_EQ(project->file_count(), 3u);
+    EXPECT_EQ(types->currentText(), "Md");
+    EXPECT_FALSE(page->is_loading());
+}
+
+TEST_F(StartupPageTest, DestroyingThePageWaitsForItsRunningLoad) {
+    store_settings({{config_key::TRANSLATION_PROJECT, "Txt"}});
+    make_page();
+    QSignalSpy selected(page.get(), &StartupPage::folder_selected);
+
+    drop(fixture_project());
+    ASSERT_TRUE(page->is_loading());
+    page.reset();
+
+    // Nothing has waited for the loader but the destructor, so the project is open by now only
+    // if the destructor let the load finish.
+    const auto project = cache.project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->file_count(), 3u);
+    // The outcome was queued for a page that is gone, so it is not announced.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST_F(StartupPageTest, ContinueLoadsTheCacheOfTheOutputFolder) {
     // With the automatic output path off, the stored output folder decides where the cache is
     // looked for; the first attempt points at a folder that does not exist.
@@ -157,7 +205,14 @@
 
     QSignalSpy failed(page.get(), &StartupPage::load_failed);
     page->continue_card()->button()->click();
+    // Continuing keeps the page as busy as a dropped folder does.
+    EXPECT_TRUE(page->is_loading());
+    EXPECT_FALSE(page->folder_card()->isEnabled()) << "no drop while a cache loads";
     ASSERT_TRUE(failed.wait(20000));
+    // Lets the page handle the failure too, which frees the cards again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->is_loading());
+    ASSERT_TRUE(cards_enabled()) << "the continue card has to take a second click";
     EXPECT_TRUE(failed.front().front().toString().contains("找不到项目缓存文件"));
     EXPECT_EQ(cache.project(), nullptr);
 
